On client versions before 780, useInventoryItemWith looks for the real item the player holds and sends that item's position, but useInventoryItem does not. It always names the item by id alone at the generic inventory position with container number 0. Using a held item by id should work the same way in both calls on those versions. If the player has the item in a slot or an open container, it should be used as that item, with its own position, a free container number and matching onUse arguments. If no such item is found, or from version 780 on, useInventoryItem should behave as it does today.

useInventoryItem and useInventoryItemWith both take an item id instead of an item, but they treat old clients differently. useInventoryItemWith compares m_clientVersion with FirstInventoryUseByIdVersion, which is 780. Below that version it searches the inventory slots and then the containers, and hands any match to useWith. useInventoryItem makes no version check. After its guard it calls sendUseItem with InventoryUsePosition, the id and two zeros, whatever the version is.

The name of the constant says that naming an inventory item by id belongs to 780 and later. The search in useInventoryItemWith exists so that an older server receives a position where the item really is. An item used alone has the same need as one used on a target, so the difference looks like an omission. I infer that from the code; nothing in it states a reason for the two calls to differ.

Take client version 760 and item id 266 lying in an open container, at position (0xFFFF, 64, 3) for the example. Today useInventoryItem(266) sends position (0xFFFF, 0, 0), id 266, stack position 0 and container number 0, and onUse gets the same generic position. With the new behaviour the search finds the item and passes it to use, so the message carries (0xFFFF, 64, 3) and the item's own stack position. On version 1098 the same call still sends (0xFFFF, 0, 0), 266, 0, 0, because the search returns null from 780 on.

The container number changes as well. The last zero that useInventoryItem sends is the container number to open into, so a bag used by id asks for number 0 even when container 0 is already open. Going through use asks for a free number instead, which leaves open containers in place. For a held bag on an old client this is the better result, but it is a visible difference, so the comment beside the call mentions it.

The simplest approach would be to copy the search loop into useInventoryItem. I don't want two copies of the slot range, the search order and the version limit, because they could drift apart just as the two calls already have. I move the search into one helper, findHeldItemForUse, in the anonymous namespace. A private member function would need a declaration in the class, while everything the helper needs is public on Game: getClientVersion, getLocalPlayer and findItemInContainers. A free function that takes a const Game& is therefore enough.

The version check goes inside the helper. Each caller then asks one question, whether there is a held item to use in place of the id, and a null answer covers both the newer versions and an unsuccessful search. The existing by-id code in both functions becomes the fallback without a second condition. The order of the search is the same as before: slots 1 to 15 with the lowest match winning, then findItemInContainers with subtype -1 and tier 0. The helper returns from the loop at the first match, where the current loop stops through its !found condition.

In useInventoryItem the search has to come after the guard, so id 0 and ids beyond the loaded item types are still dropped before any slot is examined. The guard also matters for the helper, which dereferences the local player without testing it. isActionAllowed requires a local player, and both callers test it first. The helper's comment states this precondition, because a later caller could otherwise miss it.

Returning straight after use is necessary. use is meant to send the message and raise onUse itself, just as useWith raises onUseWith, so falling through would send a second message and raise the event twice. It also means that on old versions scripts listening to onUse receive the position and stack position of the real item. A handler that compares the position with the generic inventory one would see a difference there, but it already has to cope with real positions from ordinary calls to use.

For useInventoryItemWith nothing should change. Version 760 with a match still ends in useWith(held, target), and version 760 without one still reaches the by-id messages. The same is true of 780 and above. The comment above those messages, which says they are reached from 780 on and also after a failed search, remains accurate.

A test should set a client version below 780, put an item into a slot and check that useInventoryItem sends that item's position and raises onUse once. Further cases are an item found only in an open container, an id that the player does not hold, which must still give the generic message, and version 780 exactly, which must not search. The program already has a message test that calls useInventoryItem with ids 5, 0 and 300. It should keep passing as long as its player holds no item with id 5 on an old client version, which still has to be checked.

@@ -40,6 +40,8 @@
 constexpr size_t MaxAutoWalkSteps = 127;
 constexpr uint16_t FirstBattleListLookVersion = 961;
 constexpr uint16_t FirstCreatureIdSequenceVersion = 963;
+// From this client version on, an inventory item is used by its id alone. Older versions need the
+// position of a real item; see findHeldItemForUse.
 constexpr uint16_t FirstInventoryUseByIdVersion = 780;
 // Goes in the z of a move's target to mean the parent container instead of a real floor; see
 // moveToParentContainer.
@@ -102,6 +104,23 @@
 uint8_t stackPos(const Thing& thing)
 {
     return static_cast<uint8_t>(thing.getStackPos());
+}
+
+// The real item to use in place of a bare item id before version 780, so that its own position can
+// be sent. Null from version 780 on, and when the player holds no such item; the caller then names
+// the item by id. Needs a local player, so callers test isActionAllowed first.
+ItemPtr findHeldItemForUse(const Game& game, uint16_t itemId)
+{
+    if (game.getClientVersion() >= FirstInventoryUseByIdVersion)
+        return nullptr;
+    // The inventory goes before the containers, and the lowest slot wins when several match.
+    const auto& player = game.getLocalPlayer();
+    for (int slot = FirstInventorySlot; slot <= LastInventorySlot; ++slot) {
+        auto item = player->getInventoryItem(slot);
+        if (item && item->getId() == itemId)
+            return item;
+    }
+    return game.findItemInContainers(itemId, -1, 0);
 }
 } // namespace
 
@@ -248,6 +267,13 @@
     // accepted.
     if (!isActionAllowed() || itemId == 0 || itemId >= g_things.getThingTypes(ThingCategoryItem).size())
         return;
+    // use sends the item's own position with a free container number and calls onUse itself, so
+    // nothing more is sent or raised here.
+    if (const ItemPtr held = findHeldItemForUse(*this, itemId)) {
+        use(held);
+        return;
+    }
+    // Reached from version 780 on, and also in older versions when the search found nothing.
     m_protocolGame->sendUseItem(InventoryUsePosition, itemId, 0, 0);
     g_lua.callGlobalField("g_game", "onUse", InventoryUsePosition, itemId, 0, 0);
 }
@@ -272,24 +298,11 @@
 {
     if (!isActionAllowed() || !target)
         return;
-    // Before version 780 the real item is looked for first, in the inventory slots and then in the
-    // containers, so that its own position can be sent.
-    if (m_clientVersion < FirstInventoryUseByIdVersion) {
-        ItemPtr found;
-        // Stops at the first slot holding the id, so the lowest slot wins when several match.
-        for (int slot = FirstInventorySlot; slot <= LastInventorySlot && !found; ++slot) {
-            const auto item = m_localPlayer->getInventoryItem(slot);
-            if (item && item->getId() == itemId)
-                found = item;
-        }
-        if (!found)
-            found = findItemInContainers(itemId, -1, 0);
-        if (found) {
-            // useWith sends the message and calls onUseWith itself, so returning here keeps both
-            // from happening twice.
-            useWith(found, target);
-            return;
-        }
+    // useWith sends the message and calls onUseWith itself, so returning here keeps both from
+    // happening twice.
+    if (const ItemPtr held = findHeldItemForUse(*this, itemId)) {
+        useWith(held, target);
+        return;
     }
     // Reached from version 780 on, and also in older versions when the search found nothing. The
     // item is then named by id alone, at the inventory position with stack position 0.
